The configuration lookup tests check presence through the section map and do not exercise findProperty or propertyValues here. Cover both helpers for a property with several values, a missing property, and one whose value list is set to empty, so that a regression in these cases shows up.

The ConfigLookups checks next to this gap ask a section directly, for example with count(PropertyName::mainjar). That pins down the map, but not the free functions findProperty and propertyValues, which have their own contract. The first gives a property with at least one value, or null. The second gives the values in file order, or none when the property is missing. A fault in either function would pass these map-based checks unnoticed.

I want to call the two helpers directly on a loaded section instead of adding more count or find checks, because those would only test std::map again. With java-options=-Xmx1g followed by java-options=-Da=b, the present style of check can say that the property has one entry. The new test expects findProperty to return a non-null entry with exactly -Xmx1g and -Da=b in that order, and propertyValues to return the same list. For arguments, which that text does not contain, it expects null and an empty list. The pointer check has to be an ASSERT_NE, since the next line dereferences the pointer.

The less obvious case is a property whose list is empty. An entry can probably remain in the map after putProperty receives no values, so count may still report 1, while findProperty promises null because there is no value. I load arguments=1, put an empty tstring_array in its place, and expect null and no values. This belongs with the putProperty tests, because that call is what produces the state. I leave open whether the map keeps the entry, since the contract of the helpers does not depend on it.

Both tests use the existing load helper of the fixture and keep the CfgFile in a local variable. The section reference and the returned pointer therefore stay valid while they are checked. No production code has to change. If the empty-list check failed, it would point to a helper that tests only for the key, or to a putProperty that leaves the old value in place.

@@ -338,6 +338,19 @@
     EXPECT_EQ(1u, cfg.section(SectionName::JavaOptions).count(PropertyName::javaOptions));
 }
 
+// Both helpers give the values in file order; a missing property gives null and no values.
+TEST_F(ConfigLookups, PropertyIsFoundWithAllItsValuesOrMissing) {
+    const CfgFile cfg = load("[JavaOptions]\njava-options=-Xmx1g\njava-options=-Da=b\n");
+    const CfgSection& options = cfg.section(SectionName::JavaOptions);
+    const tstring_array expected = {L"-Xmx1g", L"-Da=b"};
+    const CfgProperty* found = findProperty(options, PropertyName::javaOptions);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(expected, found->second);
+    EXPECT_EQ(expected, propertyValues(options, PropertyName::javaOptions));
+    EXPECT_EQ(nullptr, findProperty(options, PropertyName::arguments));
+    EXPECT_TRUE(propertyValues(options, PropertyName::arguments).empty());
+}
+
 // With repeated lines, lastValue gives the value of the later line.
 TEST_F(ConfigLookups, LastValueIsTheLaterLine) {
     const CfgFile cfg = load("[Application]\napp.runtime=first\napp.runtime=second\n");
@@ -390,6 +403,15 @@
     EXPECT_EQ((Content{{L"Application", {{L"app.mainjar", {L"a.jar"}}}},
                        {L"ArgOptions", {{L"arguments", {L"x", L"$APPDIR"}}}}}),
               contentOf(cfg));
+}
+
+// A property left without any value reads as missing, although the file gave it one.
+TEST_F(ConfigPutProperty, EmptyValueListReadsAsMissing) {
+    CfgFile cfg = load("[ArgOptions]\narguments=1\n");
+    cfg.putProperty(SectionName::ArgOptions, PropertyName::arguments, tstring_array());
+    const CfgSection& options = cfg.section(SectionName::ArgOptions);
+    EXPECT_EQ(nullptr, findProperty(options, PropertyName::arguments));
+    EXPECT_TRUE(propertyValues(options, PropertyName::arguments).empty());
 }
 
 // All of the property's values are replaced, and the other properties are kept. The copy taken
